A control object can handle its own notifications by reflection, but three messages never reach it: WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY. ReflectChildNotify lists them, yet a parent without a handler for them passes them straight to its former procedure. A reusable list box class therefore needs help from each parent to act on keys.

Please offer these messages to the child's object when the parent's message maps have no entry. A list box's answer to a key must get back to it. For WM_PARENTNOTIFY, reflect a direct child's creation and destruction, and still let the parent's own procedure see the message.

ReflectChildNotify already has case labels for WM_PARENTNOTIFY, WM_VKEYTOITEM and WM_CHARTOITEM, next to the scroll and owner-draw messages. The receiving half of reflection is therefore ready for them. The sending half is missing: CWnd's own message map has no line for these messages, and OnWndMsg returns FALSE as soon as FindWindowMessageEntry finds no entry.

FALSE from OnWndMsg sends the message on to DefWindowProc in WindowProc, so the child's object is never asked. The case labels suggest support that a control class cannot use unless its parent adds code of its own. That defeats the purpose of reflection, which is to let a control carry its behaviour from one parent to another.

The list box case shows the cost. A list box with LBS_WANTKEYBOARDINPUT asks its parent what to do with a key. The answer -2 means that the key has been dealt with, -1 asks for the default action, and a number from 0 upwards asks for the default action on that item. A list box class that wants F2 to start renaming has to get this question itself.

Take F2 (0x71) with the caret on item 3. The parent gets WM_VKEYTOITEM, 0x002E, with wParam 0x00030071 and the list box's handle in lParam. Under the present lines lpEntry is NULL, OnWndMsg returns FALSE, and the parent's procedure answers, normally with -1. Under the new lines the list box's object is offered the message first. If it has an entry for WM_REFLECT_BASE + WM_VKEYTOITEM, which is 0xBC2E, and its handler returns -2, then -2 goes back to the list box.

The obvious way to do this would be three more ON_WM_ lines in the map with default handlers behind them. That needs member functions declared in the class, and the header is not part of this change. The key messages would also need a signature for an int result with two UINT arguments from wParam and a window from lParam, and AfxSig has no such value. So I do the work in OnWndMsg, at the point where the map search has come back empty.

That point also gives the right priority. CWnd's map is the last one searched before CCmdTarget's, so a default handler there runs only when no derived class has an entry. Acting on lpEntry == NULL has the same effect for these three messages. A parent that already handles WM_VKEYTOITEM itself keeps its handler and its result, because the new branch is not entered.

Finding the window that a message speaks for goes into a small helper, FindUnlistedSender. For the two key messages it is simply lParam. A window without an object of its own needs no extra test, since ReflectLastMsg should turn it down and the parent's procedure then answers as it does today.

WM_PARENTNOTIFY needs more care, because the meaning of lParam depends on the low word of wParam. For WM_CREATE and WM_DESTROY it is the child's handle, but for mouse events it holds coordinates. A left click at (10, 20) gives lParam 0x0014000A, and that number could also be the value of a live window handle. The helper therefore accepts the two window events and returns NULL for all others, so a position is never looked up as a window.

Windows also sends WM_PARENTNOTIFY to ancestors further up, not just to the direct parent. If a frame, a panel and a button are nested and all have objects, both the panel and the frame are told that the button is created. Without a check the button's object would receive its own creation twice. Comparing GetParent of the child with the receiving window leaves one reflection, from the panel. The link to the parent still exists when the WM_DESTROY event is sent, so the same test serves both events.

The two groups also differ in what happens afterwards. A key message is a question with one answer, so once the list box has answered, OnWndMsg stores the result and returns TRUE. WM_PARENTNOTIFY only passes on information. If the parent is a subclassed native control, its former procedure may keep track of its children, and a child's handler should not hide the event from it. The branch therefore reflects the message and returns FALSE in any case, and WindowProc goes on to DefWindowProc as it does now. The comment in WindowProc says that FALSE means unhandled, so it has to mention this exception.

The starting value of the result matters for keys. OnWndMsg begins with lResult at 0, which is harmless for most messages, but to a list box 0 means the default action on the first item. A control that reports the message as handled without storing an answer would then get an action on item 0. I set lResult to -1 before reflecting, so in that situation the list box does what it normally does with the key.

Recursion is not a concern. The reflected numbers lie at 0xBC00 plus the message, so 0xBC2E, 0xBC2F and 0xBE10 match no case in the helper. When the child has no entry for the reflected number, the helper returns NULL, OnWndMsg returns FALSE for the child, and the parent carries on as before. One visible effect remains: a control class that overrides OnChildNotify probably sees these three messages for the first time, so any such override should be checked for treating unknown messages as handled.

In ReflectChildNotify the set of case labels stays the same, and only their order changes so that the new comments sit beside the messages they describe. Control authors need to know that AfxSig_lwl fits these messages, since it hands over wParam and lParam as they arrived and returns a full LRESULT. The comments at the head of the source and above the message map have to mention the new path too, because the map is otherwise the place where a reader would look for it.

A test should send WM_VKEYTOITEM with 0x00030071 to a parent whose list box object has a reflected entry returning -2, and expect -2. It should do the same with an entry in the parent's own map and expect the parent's answer. For WM_PARENTNOTIFY, it should create a child two levels deep and expect one WM_CREATE event at the child. It should also send a mouse event whose lParam equals the child's handle and expect that the child hears nothing.

@@ -10,6 +10,10 @@
 // former procedure. Default and reflection reread that recorded message, so they work only while
 // it is being handled. WM_NCDESTROY undoes the tie and ends in PostNcDestroy, where an object may
 // delete itself.
+//
+// Most notifications are reflected by the parent's handlers further down. The key questions of a
+// list box and the creation and destruction of a child window have no such handler; OnWndMsg
+// offers them to the child's object when the parent's maps have no entry for them.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -18,7 +22,9 @@
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
 // Only the messages that CWnd must act on itself are listed. The other handlers, such as OnPaint,
-// are reached only when a derived class puts them in its own map.
+// are reached only when a derived class puts them in its own map. WM_VKEYTOITEM, WM_CHARTOITEM and
+// WM_PARENTNOTIFY are not listed although CWnd reflects them: OnWndMsg does that after the search
+// of the maps has found nothing, so an entry in a derived class still comes first.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
@@ -419,7 +425,8 @@
 {
     LRESULT lResult = 0;
     // FALSE from OnWndMsg means unhandled, not failed; the message then goes on to the former
-    // procedure.
+    // procedure. WM_PARENTNOTIFY also comes back as FALSE after it was reflected, because the
+    // parent's procedure is to see it whatever the child did with it.
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
     return lResult;
@@ -456,6 +463,37 @@
     HDC hDC;
     UINT nCtlType;
 };
+
+// The answer to WM_VKEYTOITEM and WM_CHARTOITEM that asks the list box for its usual action. Zero
+// would not do as a neutral value, since it means the usual action on the first item.
+const LRESULT LISTBOX_KEY_DEFAULT = -1;
+
+// Finds the window that one of the messages reflected by OnWndMsg itself speaks for. NULL means
+// that there is nothing to reflect: it is another message, or one that names no child of
+// hWndParent.
+HWND FindUnlistedSender(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The list box passes its own handle. Whether it has an object is found out by
+        // ReflectLastMsg.
+        return (HWND)lParam;
+    case WM_PARENTNOTIFY: {
+        // lParam is a window for these two events only. For a mouse event it holds the position,
+        // and a click at (10, 20), 0x0014000A, could pass for the handle of some window.
+        UINT nEvent = LOWORD(wParam);
+        if (nEvent != WM_CREATE && nEvent != WM_DESTROY)
+            return NULL;
+        // Windows tells the ancestors further up as well. Only the direct parent reflects, so the
+        // child hears of each event once.
+        HWND hWndChild = (HWND)lParam;
+        return ::GetParent(hWndChild) == hWndParent ? hWndChild : NULL;
+    }
+    default:
+        return NULL;
+    }
+}
 
 template<class TPmf>
 TPmf Handler(const AFX_MSGMAP_ENTRY* lpEntry)
@@ -514,8 +552,25 @@
         if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
             nMsg = WM_CTLCOLOR;
         const AFX_MSGMAP_ENTRY* lpEntry = FindWindowMessageEntry(GetMessageMap(), nMsg, message);
-        if (lpEntry == NULL)
-            return FALSE;
+        if (lpEntry == NULL) {
+            // No class of this window wants the message, so the child it comes from may have it.
+            // Reflected numbers are not known to FindUnlistedSender, which ends the matter when
+            // the child has no entry either.
+            HWND hWndSender = FindUnlistedSender(m_hWnd, message, wParam, lParam);
+            if (hWndSender == NULL)
+                return FALSE;
+            if (message == WM_PARENTNOTIFY) {
+                // This is news and not a question. The child's handler must not hide it from the
+                // parent's own procedure, which may keep track of its children.
+                ReflectLastMsg(hWndSender);
+                return FALSE;
+            }
+            // Set beforehand for a control that takes the message without storing an answer.
+            lResult = LISTBOX_KEY_DEFAULT;
+            if (!ReflectLastMsg(hWndSender, &lResult))
+                return FALSE;
+            return AfxMessageHandled(pResult, lResult);
+        }
         // For a registered message nSig is an address, so the signature is fixed: such handlers
         // take wParam and lParam and return an LRESULT.
         UINT_PTR nSig = lpEntry->nMessage == 0xC000 ? (UINT_PTR)AfxSig_lwl : lpEntry->nSig;
@@ -766,10 +821,16 @@
     switch (message) {
     case WM_HSCROLL:
     case WM_VSCROLL:
-    case WM_PARENTNOTIFY:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
+    // Reflected for the child's own creation and destruction; the low word of wParam tells which.
+    // The result of the handler is not used.
+    case WM_PARENTNOTIFY:
+    // The low word of wParam is the key or character and the high word the caret's item. The
+    // handler answers -2 when it has dealt with the key, -1 for the usual action, or the index of
+    // the item to apply the usual action to. An entry with AfxSig_lwl fits these messages and
+    // WM_PARENTNOTIFY, as it gets both parameters unchanged.
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
